The live view tests check that a frame error reaches the error box and the log, but not that the picture comes back afterwards. Cover the direct preview recovering without a restart once the main window can paint again, with no further error boxes, because operators rely on that.

The frame error test ends by checking that the box has kind `MsgKind::Error`, that its text is the exception's message, and that the log holds at least two matching lines. All of this concerns the failure itself. Those checks would still pass if the preview kept retrying but never delivered a picture again after the fault had gone, and that is what an operator would notice most.

I want a separate case in which `host.onShowFrame` throws until the first box has been shown and then becomes a callback that does nothing. The live view keeps running across that switch, so any frames that follow come from the same session. I prefer this to a callback that throws exactly once, because another frame tick may run before the test regains control. For the same reason I do not demand exactly one box. I take the number of boxes when the fault is lifted and require it to be unchanged after more frames have arrived. If one box is open by then, the expected count is 1; if a second tick has already failed, it is 2.

Frames need a baseline too. The host may record a frame before its callback throws, which I have not checked, so a plain test for a non-empty `host.frames` could pass on a failed frame. The fixture has `framesFetched()`, but that counts `EdsDownloadEvfImage` calls, and a download says nothing about painting. A small fixture helper that waits for a given number of frames beyond the present count fits better. Asked for 3 frames, it waits for a size of 3 when `host.frames` starts empty, and for 4 when one failed frame is already there.

The new case uses the same debug setting and the same slow message boxes as the existing error test, so the program's timers keep running while a box is open. It stops the live view at the end through `stopLiveView()`. The existing checks stay as they are, and the program itself needs no change, since retrying on the next tick should already be enough for the preview to recover.

@@ -25,6 +25,12 @@
         form->ViewfinderActive = false;
     }
     size_t framesFetched() { return calls("EdsDownloadEvfImage").size(); }
+    // Waits until the main window has got that many frames more than it has now.
+    bool paintsMoreFrames(size_t count)
+    {
+        const size_t before = host.frames.size();
+        return pumpUntil([&] { return host.frames.size() >= before + count; });
+    }
 };
 
 TEST_F(RemoteLiveView, DirectPreviewPaintsEveryFrameTurnedWithTheFaceFrame)
@@ -121,3 +127,19 @@
     EXPECT_EQ(operatorBoxes.shown[0].text, QStringLiteral("The live image cannot be painted"));
     EXPECT_GE(logLines().filter(QStringLiteral("AppException. Exception=The live image cannot be painted")).size(), 2);
 }
+
+TEST_F(RemoteLiveView, PreviewPaintsAgainWithoutARestartOnceTheFrameErrorIsGone)
+{
+    host.onShowFrame = [] { throw std::runtime_error("The live image cannot be painted"); };
+    startRemote(kOneBody, "CheckBoxDebug=1\n");
+    OpenForAWhile operatorBoxes;
+    ScopedMessageService reading(&operatorBoxes);
+    form->ComboBoxViewfinderThread->setCurrentIndex(1);
+    form->CamRemote->StartViewfinder();
+    ASSERT_TRUE(pumpUntil([&] { return !operatorBoxes.shown.empty(); }, 10000));
+    host.onShowFrame = [] {};
+    const auto boxes = operatorBoxes.shown.size();
+    EXPECT_TRUE(paintsMoreFrames(3));
+    EXPECT_EQ(operatorBoxes.shown.size(), boxes) << "no box for a painted frame";
+    stopLiveView();
+}
